The consumer checks give up on discovery, connecting and every event loop wait after a fixed 20 seconds. That is too short on a very slow machine or while someone steps through the code in a debugger, and needlessly long when a device is known to be absent. Let whoever runs the program set this limit in milliseconds through the environment variable CONSUMER_PATIENCE_MS, from 1 up to one hour, read once per run. An unusable value should produce a warning and leave the 20 seconds in force. Without the variable, the limit stays as it is today.

The limit is a single constant, patience, with the value 20000 and the comment that it is in milliseconds. Three places use it: find passes it to findDevices, open passes it to waitUntilReady, and waitUntil builds its QDeadlineTimer from it. Because it is constexpr, the only way to change how long the program waits is to change the source and build again.

One number cannot suit all situations. Under a memory checker or on a heavily loaded machine, a device may need more than 20 seconds to become ready, and open then returns false although nothing is wrong. The same happens when a developer pauses in a debugger while the deadline in waitUntil runs on. In the other direction, when no device answers at the given address, find spends the full 20 seconds before it returns false, which is tedious when somebody repeats the run to look at the failure path.

I want the value to come from the environment. The obvious alternative is a further parameter on find, open and waitUntil, but these are declared in the header, and the step functions of the consumer call waitUntil with just a condition and synchronise with no arguments at all. A parameter would have to pass through all of them without telling them anything they need to know. How patient a run should be depends on the machine and on the person running it, so an environment variable fits better and leaves every signature alone.

I keep one limit for all waits instead of one per stage. The present code already treats them alike, and somebody on a slow machine wants all of them longer. The limit applies to each wait separately, as it does today: find can spend it once on discovery and then again in open while the channel becomes ready. I state that in a comment, because a person who sets 60000 might otherwise expect the whole of find to end within a minute.

The name patience can stay if it becomes a function, so each use only gains a pair of parentheses. The function keeps the result in a static local variable, which means the environment is read at the first wait and the value then holds for the rest of the run. Reading it on each call would let the limit change halfway through, and it would repeat the warning for a bad value at every wait. The initialisation of a static local variable is also safe if two threads reach it together.

Parsing needs some care. qEnvironmentVariableIntValue looks convenient, but it detects the base from the prefix, so in Qt versions that follow this rule a value of 010 means 8. I prefer to fetch the text with qEnvironmentVariable and call toInt, which uses base 10 by default, so 010 means 10. Having the text at hand also lets the warning quote exactly what was set.

The accepted range is 1 to 3600000, which is one hour. Zero would make the waits give up almost at once, and a negative number has a special meaning for QDeadlineTimer, where -1 means that it never expires. I do not want to find out what findDevices and waitUntilReady do with such numbers, and probably they do not agree with each other. An hour is long enough for a debugging session and still guarantees that an unattended run ends by itself.

With the variable unset, both the present and the new code give 20000 and print nothing. With CONSUMER_PATIENCE_MS set to 60000, the present code ignores it and waitUntil still gives up after 20 seconds, while the new code builds the deadline from 60000. With the text 1m, toInt reports failure, so the new code prints a warning that names the variable, the range and the text, and then uses 20000. The value 0 is a valid number but lies below the range, so it takes the same path, and so does a variable that is set but empty.

I choose a warning and the default over ending the program. A mistyped setting should not turn every check into a failure, but silence would be worse, because the person would believe that the longer limit applies. The warning goes through qWarning, so QDebug has to be included. QtGlobal is worth including as well, since the environment functions are documented there.

A short limit makes one existing property of waitUntil more noticeable. The deadline is tested between rounds, and a round handles events for up to 50 ms and then sleeps 1 ms. With a limit of 10 the call can therefore take longer than 10 ms. I leave the loop as it is, because that precision does not matter here, and a comment beside the deadline is enough. The opening comment of the file, which promises at most 20 seconds, does have to change, since that is no longer always true.

A test should run in a process of its own, because the value is fixed at the first wait. With the variable set to 200, waitUntil on a condition that always returns false should return false far sooner than 20 seconds, and a condition that is true from the start should still return true at once. A second process with the text 1m should show the warning exactly once, even after two waits. If the consumer is started by a test runner with its own time limit, that limit probably has to be raised along with a large value, which still has to be checked.

@@ -3,7 +3,12 @@
  * that it registers with the DeviceManager singleton. It keeps the device's mac and serial number
  * as hex text, so that device() can look the device up in the model list by ip, mac and serial
  * number. open must have set m_channel before synchronise or device are called, since both read
- * through it. synchronise and waitUntil run the Qt event loop for at most 20 seconds.
+ * through it.
+ *
+ * Discovery, connecting, and the event loop that synchronise and waitUntil run each wait for at
+ * most 20 seconds. The environment variable CONSUMER_PATIENCE_MS replaces this limit by another
+ * number of milliseconds, for example for a slow machine, for a run in a debugger, or to give up
+ * early when no device is there.
  */
 #include "connection.h"
 
@@ -17,13 +22,46 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
+#include <QtGlobal>
 
 using namespace Tavoro;
 
 namespace {
 
-constexpr int patience = 20000; ///< Milliseconds.
+constexpr int defaultPatience = 20000; ///< Milliseconds.
+constexpr int maxPatience = 3600000; ///< Milliseconds. One hour, so that every run ends by itself.
+
+/// Environment variable that replaces defaultPatience: decimal milliseconds, 1 to maxPatience.
+constexpr char patienceVariable[] = "CONSUMER_PATIENCE_MS";
+
+/// Reads the limit from the environment. If the variable holds anything but a number in its range,
+/// prints a warning and returns the default.
+int readPatience()
+{
+    // Without the variable the default applies, which needs no warning.
+    if (!qEnvironmentVariableIsSet(patienceVariable))
+        return defaultPatience;
+    // toInt() reads decimal digits. qEnvironmentVariableIntValue() may take a leading zero for the
+    // prefix of an octal number.
+    const QString text = qEnvironmentVariable(patienceVariable);
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 1 && milliseconds <= maxPatience)
+        return milliseconds;
+    qWarning() << patienceVariable << "must be a number from 1 to" << maxPatience << "but is"
+               << text << "- the limit stays at" << defaultPatience << "milliseconds";
+    return defaultPatience;
+}
+
+/// How long one wait may take, in milliseconds. The first call reads the environment, and the
+/// value then holds for the whole run, so that a warning appears only once.
+int patience()
+{
+    static const int milliseconds = readPatience();
+    return milliseconds;
+}
 
 } // namespace
 
@@ -40,7 +78,8 @@
 {
     // The first device found is used, at the ip and TCP port it reported. An empty result returns
     // false without opening anything.
-    const auto found = SSProxy::findDevices(patience, 1, {{address, discoveryPort}});
+    // Discovery and the connection that follows it may each take the whole patience().
+    const auto found = SSProxy::findDevices(patience(), 1, {{address, discoveryPort}});
     return !found.empty()
         && open(QString::fromStdString(found.front().ip),
                 static_cast<quint16>(found.front().tcpPort));
@@ -52,7 +91,7 @@
     QString error;
     // If the channel is not ready in time, it is not registered, and the mac and serial number
     // stay empty.
-    if (!m_channel->waitUntilReady(patience, error))
+    if (!m_channel->waitUntilReady(patience(), error))
         return false;
     SSProxy::DeviceManager::instance()->addDeviceChannel(m_channel);
     m_mac = QString::fromStdString(ProtoModel::hexDigits(m_channel->deviceBaseInfo().mac));
@@ -90,7 +129,9 @@
 
 bool waitUntil(const std::function<bool()> &isTrue)
 {
-    const QDeadlineTimer deadline(patience);
+    // The deadline is tested between two rounds only, so a call can exceed a short limit by the
+    // length of one round.
+    const QDeadlineTimer deadline(patience());
     while (!isTrue()) {
         if (deadline.hasExpired())
             return false;
